Every ZIP record is built in a vector that starts empty and grows one byte at a time. Each local header, data descriptor, central header and end record therefore costs several heap allocations, and a package may hold up to 100,000 parts. The sizes of these records are fixed by the ZIP format, apart from the entry name and the ZIP64 values. Building a record should need no heap allocation. The package bytes, and with them the SHA-256 that is returned, must stay exactly the same, including for ZIP64 entries, and so must the error for a file that grew.

The record builder, `Bytes`, owns a `std::vector<unsigned char>` that starts empty, and `put` calls `push_back` for each byte. Nothing reserves room first, so the vector reallocates repeatedly while a short record is assembled. The local header, the data descriptor, the central header and the end records are all built this way, and `centralHeader` constructs a second `Bytes` for the ZIP64 values.

A central header shows the cost. Its fixed part is 46 bytes. If the vector doubles its capacity, as common implementations do, it allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations. A 30-byte entry name brings the record to 76 bytes and forces an eighth. For a package with 100,000 parts, the central directory alone makes about 800,000 allocations, and the local headers come on top of that.

None of this is needed, because the format fixes the length of each record apart from the name and the extra field. The local header has 30 fixed bytes: a 4-byte signature, five 2-byte fields, three 4-byte fields and two 2-byte lengths. The central header has 46. A descriptor takes 24 bytes with 64-bit sizes and 16 bytes without. The end record, the ZIP64 end record and its locator take 22, 56 and 20 bytes.

So I replace `Bytes` with a class template `Record` whose capacity is a template argument and whose storage is a `std::array`. The chained `u16`, `u32` and `u64` calls keep their names and their meaning, with the lowest byte first and any higher bits dropped. The field sequences in the headers can therefore stay as they are written, which matters because those sequences are the file format. The example in the comment on `put` still holds: `u16(0x0800)` appends 0x00 and then 0x08.

The smallest alternative is a `reserve` call in `Bytes`. It would cut the repeated growth to one allocation per record, but each record would still go to the heap, and every place that builds one would have to pass a size anyway. Once the size is known at that point, an array on the stack is just as easy to write and needs no allocation. A single scratch vector reused between records would need a new member in the class, and that reaches beyond this implementation.

The entry name is the one part without a small fixed bound, so it cannot go into a fixed array. I drop the `text` call and pass the name straight to `write` after the fixed part of the header. This also avoids copying the name into a temporary record first. The output order stays the same: fixed fields, then name, then extra field. The price is one more `write` call per header, or two more for a local header with a ZIP64 field. That should be cheap if `write` only hashes and buffers small pieces, as it probably does.

The ZIP64 extra field needs a little more care, because its length precedes its values and the number of values varies. Today `centralHeader` collects the values in one vector, appends the id and the length to the header, and writes the values separately. `localHeader` instead spells the same field out by hand, with the literals 20 and 16. I put the layout into one small class, `Zip64Extra`, which collects up to three values and then produces the finished field. With no values, it produces an empty record.

Three values are enough. The central header can carry the uncompressed size, the compressed size and the offset, and the local header carries the two sizes. The field therefore takes at most 28 bytes: 2 for the id, 2 for the length and 24 for the values. The values keep the order in which they are added, so both headers still put the uncompressed size before the compressed size.

Take an entry of 5 GiB that deflates to 3 GiB and starts at offset 0. At present `extra` holds 8 bytes, because only the uncompressed size reaches `kMax32`, and the header's extra length field is `extraBytes + 4`, which is 12. With the new code, `extraBytes` counts the whole field, so it is 12 and goes into the header unchanged. The bytes that follow the name are 01 00 08 00 and then 00 00 00 40 01 00 00 00, as they are today. The comment with this example has to change along with the meaning of `extraBytes`.

For a small entry, no value is added, `extraBytes` is 0 and the version field still reads `kVersion`. In the local header, the `zip64` argument continues to decide whether the field exists. This matters for a streamed entry, whose sizes may still be zero when the header is written although the field must be there. For that reason `localHeader` adds both sizes whenever `zip64` is true and does not compare them with `kMax32`. The field then comes to 20 bytes, the length that the code writes today.

In `endStreamedEntry` I size the record for the 64-bit form, which also leaves room for the 32-bit one. I also begin the record after the check that throws when a file grew past its 32-bit sizes, since no descriptor is written in that case. The condition, the message and the moment of the exception relative to the output do not change, because the present code only fills in the recorded entry and a local object before that check.

The end records share one `Record` with room for all three, 98 bytes in total. If ZIP64 is not needed, only the 22 bytes of the ordinary end record are filled, and `size()` reports how many bytes were really put in. The `write` call uses that number and not the capacity, so the unused tail of the array never reaches the file. The same holds for a descriptor with 32-bit sizes.

A fixed capacity brings one new risk: a field added to a header later could run past the array. `put` therefore asserts that the bytes fit, and `Zip64Extra` asserts that there is room for another value. An assertion suits this better than an exception, because the number of bytes follows from the code and not from the package contents. I need `<array>` and `<cassert>` for this.

A test should pin the bytes, since identical output is the requirement. A package with one whole entry and one streamed entry, written with a fixed time, covers both headers, the 32-bit descriptor and the ordinary end record, and its SHA-256 should match the value from before. A streamed entry with a size hint of 4 GiB but only a few bytes of data covers the 20-byte local extra field and the 24-byte descriptor without a huge file. The central ZIP64 values are harder to reach cheaply and probably need a sparse or very large source.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -41,27 +43,63 @@
 constexpr std::uint64_t kZip64SizeHint = 0xFF000000u;
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-// Builds one record in memory, and its calls chain.
-class Bytes {
+// Bytes of each record with its signature, without the name and extra field that may follow it.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kZip64DescriptorBytes = 24;  // 16 without ZIP64
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+// The ZIP64 extra field: a 2-byte id, a 2-byte length, then at most the size, the compressed size
+// and the offset.
+constexpr std::size_t kZip64ExtraValues = 3;
+constexpr std::size_t kZip64ExtraBytes = 2 + 2 + 8 * kZip64ExtraValues;
+
+// Builds one record of at most `Capacity` bytes without using the heap, and its calls chain. Names
+// have no small bound and are written on their own.
+template <std::size_t Capacity>
+class Record {
   public:
-    Bytes& u16(std::uint32_t value) { return put(value, 2); }
-    Bytes& u32(std::uint64_t value) { return put(value, 4); }
-    Bytes& u64(std::uint64_t value) { return put(value, 8); }
-    Bytes& text(const std::string& value) {
-        bytes_.insert(bytes_.end(), value.begin(), value.end());
-        return *this;
-    }
-    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    Record& u16(std::uint32_t value) { return put(value, 2); }
+    Record& u32(std::uint64_t value) { return put(value, 4); }
+    Record& u64(std::uint64_t value) { return put(value, 8); }
+    const unsigned char* data() const { return bytes_.data(); }
+    // The bytes put so far, which may be fewer than `Capacity`.
+    std::size_t size() const { return size_; }
 
   private:
     // Lowest byte first: u16(0x0800) appends 0x00 then 0x08, and bits above `count` bytes are
     // dropped.
-    Bytes& put(std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    Record& put(std::uint64_t value, std::size_t count) {
+        assert(size_ + count <= Capacity);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_[size_++] = static_cast<unsigned char>(value >> (8 * i));
         return *this;
     }
-    std::vector<unsigned char> bytes_;
+    std::array<unsigned char, Capacity> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Collects the values of a ZIP64 extra field, because the field's length comes before them.
+class Zip64Extra {
+  public:
+    Zip64Extra& add(std::uint64_t value) {
+        assert(count_ < kZip64ExtraValues);
+        values_[count_++] = value;
+        return *this;
+    }
+    // The whole field, its values in the order they were added; empty when there are none.
+    Record<kZip64ExtraBytes> record() const {
+        Record<kZip64ExtraBytes> field;
+        if (count_ == 0) return field;
+        field.u16(kZip64ExtraId).u16(8 * count_);
+        for (std::uint32_t i = 0; i < count_; ++i) field.u64(values_[i]);
+        return field;
+    }
+
+  private:
+    std::array<std::uint64_t, kZip64ExtraValues> values_{};
+    std::uint32_t count_ = 0;
 };
 
 // Exactly 0xFFFFFFFF also maps to kMax32, which tells readers the value is in the ZIP64 extra
@@ -116,7 +154,11 @@
 // length 16, the uncompressed size and then the compressed size. A descriptor entry writes zero
 // CRC and sizes here.
 void ZipOutput::localHeader(const ZipEntryRecord& entry, bool zip64) {
-    Bytes h;
+    // `zip64` alone decides here: a streamed entry's sizes are still zero.
+    Zip64Extra values;
+    if (zip64) values.add(entry.size).add(entry.compressedSize);
+    const auto extra = values.record();
+    Record<kLocalHeaderBytes> h;
     h.u32(kLocalHeaderSignature)
         .u16(zip64 ? kVersionZip64 : kVersion)
         .u16(kFlagUtf8 | (entry.descriptor ? kFlagDescriptor : 0))
@@ -127,10 +169,10 @@
         .u32(zip64 ? kMax32 : entry.compressedSize)
         .u32(zip64 ? kMax32 : entry.size)
         .u16(static_cast<std::uint32_t>(entry.name.size()))
-        .u16(zip64 ? 20 : 0)
-        .text(entry.name);
-    if (zip64) h.u16(kZip64ExtraId).u16(16).u64(entry.size).u64(entry.compressedSize);
-    write(h.bytes().data(), h.bytes().size());
+        .u16(static_cast<std::uint32_t>(extra.size()));
+    write(h.data(), h.size());
+    write(entry.name.data(), entry.name.size());
+    if (zip64) write(extra.data(), extra.size());
 }
 
 void ZipOutput::addEntry(const std::string& name, bool deflated, std::uint32_t crc,
@@ -164,29 +206,30 @@
     entry.crc = crc;
     entry.size = size;
     entry.compressedSize = offset_ - streamedFrom_;
-    Bytes d;
-    d.u32(kDescriptorSignature).u32(crc);
     // Without ZIP64 in its local header, the entry's descriptor may only hold 32-bit sizes.
     if (!streamedZip64_ && (entry.size >= kMax32 || entry.compressedSize >= kMax32))
         throw opc::Exception("the file for \"" + entry.name + "\" grew while it was packed");
+    Record<kZip64DescriptorBytes> d;
+    d.u32(kDescriptorSignature).u32(crc);
     if (streamedZip64_)
         d.u64(entry.compressedSize).u64(entry.size);
     else
         d.u32(entry.compressedSize).u32(entry.size);
-    write(d.bytes().data(), d.bytes().size());
+    write(d.data(), d.size());
 }
 
 // ZIP64 fields go into the extra field in this order, each only when its
 // 32-bit field says so.
 void ZipOutput::centralHeader(const ZipEntryRecord& entry) {
-    // For example, a 5 GiB entry with 3 GiB deflated at offset 0 gets one u64 (its size), so
-    // extraBytes is 8 and the extra length field is 12.
-    Bytes extra;
-    if (entry.size >= kMax32) extra.u64(entry.size);
-    if (entry.compressedSize >= kMax32) extra.u64(entry.compressedSize);
-    if (entry.offset >= kMax32) extra.u64(entry.offset);
-    const auto extraBytes = static_cast<std::uint32_t>(extra.bytes().size());
-    Bytes h;
+    // For example, a 5 GiB entry with 3 GiB deflated at offset 0 gets one value (its size), so
+    // extraBytes is 12: the id, the length 8 and the value.
+    Zip64Extra values;
+    if (entry.size >= kMax32) values.add(entry.size);
+    if (entry.compressedSize >= kMax32) values.add(entry.compressedSize);
+    if (entry.offset >= kMax32) values.add(entry.offset);
+    const auto extra = values.record();
+    const auto extraBytes = static_cast<std::uint32_t>(extra.size());
+    Record<kCentralHeaderBytes> h;
     h.u32(kCentralHeaderSignature)
         .u16(kMadeByUnix | kVersionZip64)
         .u16(extraBytes != 0 ? kVersionZip64 : kVersion)
@@ -198,24 +241,24 @@
         .u32(clamp32(entry.compressedSize))
         .u32(clamp32(entry.size))
         .u16(static_cast<std::uint32_t>(entry.name.size()))
-        .u16(extraBytes != 0 ? extraBytes + 4 : 0)
+        .u16(extraBytes)
         .u16(0)  // comment
         .u16(0)  // disk
         .u16(0)  // internal attributes
         .u32(std::uint64_t{kRegularFileMode} << 16)
-        .u32(clamp32(entry.offset))
-        .text(entry.name);
-    // Only the id and length go into the header; the values follow in a second write.
-    if (extraBytes != 0) h.u16(kZip64ExtraId).u16(extraBytes);
-    write(h.bytes().data(), h.bytes().size());
-    if (extraBytes != 0) write(extra.bytes().data(), extra.bytes().size());
+        .u32(clamp32(entry.offset));
+    // The name and then the extra field follow the fixed part.
+    write(h.data(), h.size());
+    write(entry.name.data(), entry.name.size());
+    if (extraBytes != 0) write(extra.data(), extra.size());
 }
 
 void ZipOutput::endRecords(std::uint64_t directoryOffset, std::uint64_t directorySize) {
     const std::uint64_t count = entries_.size();
     // Any of these at its limit means the 16- or 32-bit fields below cannot hold the real values.
     const bool zip64 = count >= 0xFFFF || directoryOffset >= kMax32 || directorySize >= kMax32;
-    Bytes e;
+    // Room for all three records; without ZIP64 only the last one is put in.
+    Record<kZip64EndBytes + kZip64LocatorBytes + kEndBytes> e;
     if (zip64) {
         // Nothing in `e` is written yet, so offset_ is where the ZIP64 record starts.
         const std::uint64_t recordAt = offset_;
@@ -242,7 +285,7 @@
         .u32(clamp32(directorySize))
         .u32(clamp32(directoryOffset))
         .u16(0);
-    write(e.bytes().data(), e.bytes().size());
+    write(e.data(), e.size());
 }
 
 std::string ZipOutput::finish() {
